The round-trip sweep checks that whole numbers written into a caption come back the same as doubles, but it does not cover reading a caption as an Index. A mistake at the 16-bit limits, or in the rounding of a half, would go unnoticed there. Extend the sweep, under the same number formats, so that every 16-bit number reads back as itself and whole numbers just beyond either limit, and at both int32 ends, raise Overflow. Halves lying between two 16-bit numbers should give the even neighbour. Keep the existing checks and the limit of ten reported mistakes per test.

The existing test writes each sampled number with TextFromNumber and reads the text back with NumberFromText and LeadingNumber. It compares both results with the original double, and it compares the text with the plain digits of std::to_string. That is a thorough check of the two readers that return a Number. The third reader in Conversions.h, IndexFromText, is not called in that test, although it starts from the same captions and promises more: a range, a rounding rule and a particular error.

Those extra promises are where mistakes are easy to make. The header says that the result is rounded to the nearest whole number, with a half going to the even neighbour, and that anything outside -32768 to 32767 is Overflow. A comparison that is off by one, a cast that wraps, or a rounding function that sends halves away from zero would leave the present test passing. In this program a RuntimeError abandons the running handler, so a wrong Overflow ends the event, and a missing one hands the handler a wrong Index.

Take 32768 under the English format. Today the text is "32768", both double readers should return 32768, and the test is satisfied without asking what the number means as an Index. With the new check the expected value 32768 is larger than IndexMax, so the only accepted outcome is a RuntimeError whose code is Overflow. If the reader returned -32768 through a wrapping cast, the failure would show the text, the index it got and the word Overflow as the expectation.

The simplest way would be to call IndexFromText inside the existing sweep. I decide against that because of its sample. It covers everything from -2^21 to 2^21, which is 4,194,305 numbers, and only 65,536 of them fit into 16 bits. Every other one would throw and be caught, so more than four million exceptions per format would be spent repeating the same answer. A separate test with its own bounds costs far less and names the contract it checks.

The new whole-number sweep therefore runs from 4096 below IndexMin to 4096 above IndexMax without gaps. That covers all valid values, both limits and a band of 4096 invalid numbers on each side. I add Min and Max of the int32 range as two far points, because a truncating cast to 16 bits would turn them into 0 and -1, which look like perfectly good indexes. The check must therefore reject any returned value when the number does not fit, and not merely compare it.

For halves I take n + 0.5 for each n from IndexMin up to, but not including, IndexMax. The even neighbour is n when n is even and n + 1 otherwise, and this also holds for negative n, since the remainder of an odd negative number is -1 and not 0. So 2.5 must give 2 and 3.5 must give 4, while -0.5 comes from n = -1 and must give 0. In a locale with a comma as decimal separator, the text of 2.5 should end in ",5", so the halves also exercise the locale's separator on the way out and back in.

The upper bound of that loop matters. The value 32767.5 has 32768 as its even neighbour, which is not an Index, and I would rather keep the halves test about rounding than mix it with the range rule. The last value is thus 32766.5, which must give 32766. The first is -32767.5, which lies between -32768 and -32767 and must give -32768. All these values need at most six significant digits, well below the 15 that TextFromNumber allows for fractions, and they are exact doubles, so no tolerance is needed.

I leave LeadingNumber out of the halves test. It takes "." as the decimal point whatever the locale is, so it is not meant to give 2.5 back from a text written with a comma. Demanding a round trip from it there would contradict its own contract. Its whole-number check stays as it is.

With three tests, the local vector of mistakes and its limit of ten would be repeated in each. I move them into the WholeRoundTrip fixture: noteWrong keeps the first ten mistakes, and TearDown turns them into failures. Each parameterised test gets its own fixture object, so the limit still applies per test and per format. The existing conditions keep their meaning, because only the size comparison moves away from them, and the messages keep their wording. I prefer TearDown to a destructor, since it is the usual place in GoogleTest to raise late failures.

The shared checkIndex writes the text itself and treats the two outcomes symmetrically. A returned value is wrong if the expected number does not fit or differs, and an error is wrong if the expected number does fit or the code is not Overflow. The second half is important, because a TypeMismatch on a text that the program wrote itself must not pass as a correct refusal. The comment at the top of the file speaks of both readers only, so it has to state the new promises as well.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every whole number the program could write into a caption reads back the
-// same with both readers: TextFromNumber over the int32 range, densely around
-// zero and at both ends, sparsely in between, under several number formats.
+// same with both number readers: TextFromNumber over the int32 range, densely
+// around zero and at both ends, sparsely in between, under several number
+// formats. IndexFromText gives back every 16-bit number, raises Overflow next
+// to that range and at the int32 ends, and rounds a half to the even neighbour.
 
 #include "Conversions.h"
 #include "RuntimeError.h"
@@ -29,6 +31,9 @@
 
 constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+// The range of an Index.
+constexpr std::int64_t IndexMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t IndexMax = std::numeric_limits<std::int16_t>::max();
 
 // Calls visit for every number of the sample: all of -2^21 ... 2^21, the 2^16
 // numbers at each end of the range, a step of 65521 (a prime, so every last
@@ -54,11 +59,42 @@
                 visit(n);
 }
 
-class WholeRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+class WholeRoundTrip : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    // Keeps the first ten mistakes of a test; TearDown reports them.
+    void noteWrong(const std::string& mistake) {
+        if (wrong_.size() < 10)
+            wrong_.push_back(mistake);
+    }
+
+    // The text of value must read as the Index expected, or raise Overflow when
+    // expected is outside the range of an Index.
+    void checkIndex(double value, std::int64_t expected) {
+        const NumberLocale& locale = GetParam().locale;
+        const bool fits = expected >= IndexMin && expected <= IndexMax;
+        const std::string text = TextFromNumber(Number(value), locale);
+        try {
+            const std::int16_t index = IndexFromText(text, locale);
+            if (!fits || index != expected)
+                noteWrong("[" + text + "] -> index " + std::to_string(index) + ", expected " +
+                          (fits ? std::to_string(expected) : std::string("Overflow")));
+        } catch (const RuntimeError& error) {
+            if (fits || error.code() != ErrorCode::Overflow)
+                noteWrong("[" + text + "] as index: " + error.what());
+        }
+    }
+
+    void TearDown() override {
+        for (const std::string& w : wrong_)
+            ADD_FAILURE() << w;
+    }
+
+  private:
+    std::vector<std::string> wrong_;
+};
 
 TEST_P(WholeRoundTrip, BothReadersGiveBackEveryWholeNumber) {
     const NumberLocale& locale = GetParam().locale;
-    std::vector<std::string> wrong;
     forEachSampled([&](std::int64_t n) {
         const double value = static_cast<double>(n);
         const std::string text = TextFromNumber(Number(value), locale);
@@ -66,19 +102,30 @@
         try {
             strict = NumberFromText(text, locale).value();
         } catch (const RuntimeError& error) {
-            if (wrong.size() < 10)
-                wrong.push_back(std::to_string(n) + " -> [" + text + "]: " + error.what());
+            noteWrong(std::to_string(n) + " -> [" + text + "]: " + error.what());
             return;
         }
         const double lenient = LeadingNumber(text).value();
         // Plain digits only: no blank, no separator, "-" for negatives only.
         const std::string plain = std::to_string(n);
-        if ((strict != value || lenient != value || text != plain) && wrong.size() < 10)
-            wrong.push_back(std::to_string(n) + " -> [" + text + "] -> " + std::to_string(strict) + " / " +
-                            std::to_string(lenient));
+        if (strict != value || lenient != value || text != plain)
+            noteWrong(std::to_string(n) + " -> [" + text + "] -> " + std::to_string(strict) + " / " +
+                      std::to_string(lenient));
     });
-    for (const std::string& w : wrong)
-        ADD_FAILURE() << w;
+}
+
+TEST_P(WholeRoundTrip, IndexReaderGivesBackEveryIndexAndOverflowsBeyond) {
+    for (std::int64_t n = IndexMin - 4096; n <= IndexMax + 4096; ++n)
+        checkIndex(static_cast<double>(n), n);
+    // Cut down to 16 bits these would be 0 and -1.
+    for (std::int64_t n : {Min, Max})
+        checkIndex(static_cast<double>(n), n);
+}
+
+TEST_P(WholeRoundTrip, IndexReaderRoundsHalvesToTheEvenNeighbour) {
+    // Ends at 32766.5: the even neighbour of 32767.5 is no Index.
+    for (std::int64_t n = IndexMin; n < IndexMax; ++n)
+        checkIndex(static_cast<double>(n) + 0.5, n % 2 == 0 ? n : n + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WholeRoundTrip,
